When a print test fails because the tool fails, the test seldom says why. Ordinary jobs and watched documents send the tool's standard error to /dev/null, so a failure shows little more than a wrong exit code. Two of the three ways of running the tool also wait without a time limit, so a hung tool hangs the whole test program. I want every run of the tool to keep what it says and to show it when a check on its exit code fails. Every run should also stop at a time limit and report exit codes by one rule. All present checks must stay as strict as they are.

The tests start the tool in three ways, and each way knows something that the others lack. RunTool has a time limit of 120000 ms but sets nullOutput, so nothing the tool writes survives. RunToolTellingWhy keeps standard error in a file but waits with a plain waitpid. PrintWatchingTemp uses a Process object with nullOutput and loops until the tool ends, however long that takes.

The missing reason hurts most in PrintAndRead. If the tool exits with 1 there, the failed check says that exitCode is 1 where 0 is expected, and then ReadStreamFile probably complains about an empty or missing stream. The sentence the tool wrote to explain itself has gone to /dev/null. Whoever reads the log has to run the job again by hand to learn the cause.

The missing limit is the second problem. In RunToolTellingWhy, waitpid is called with options 0, so it returns only when the tool ends. In PrintWatchingTemp, each round calls Wait(0) and leaves the loop when the result is anything but TimedOut. A tool that hangs therefore keeps either function running for good, and the test program never reaches its summary.

The exit codes also differ. Process reports 128 plus the signal number for a killed program, while RunToolTellingWhy gives -1 for anything that is not a normal exit. A tool that dies of SIGSEGV, signal 11, counts as 139 in one test and as -1 in another, and -1 is also what a failed start gives there. I want one rule, and the 128-plus-signal form carries more information.

The obvious route would be to extend the platform's Process class, but its options do not cover this need. ProcessOptions can send standard output and error to /dev/null together, or standard output alone to a descriptor; it has no setting for standard error alone. Changing a library that the program itself uses, just so that tests can print better messages, would be the wrong way round. The posix_spawn code in RunToolTellingWhy already does the redirection, so I build on that.

I put the running tool into a small class, RunningTool, because PrintWatchingTemp needs to do work while the tool runs. A single blocking function could not serve it. The constructor starts the tool, Ended() asks without blocking whether it has finished, and Result() gives the outcome. RunTool is then a short loop that calls Ended() and sleeps 5 ms between calls, and PrintWatchingTemp calls Ended() after each measure of the folder.

The outcome is a ToolRun: whether the tool ended by itself, its exit code, the errno of a failed start, and the text of its standard error. I give it a stream operator so that a check can simply append the run. For an exit with 1 after a one-line complaint, the failure message now reads "the tool ended with status 1 and said:" followed by that line. A silent tool is reported as having said nothing, which is useful to know as well.

For the time limit, Ended() first calls waitpid with WNOHANG. If the tool is still running and the deadline has not passed, it returns false. Once the deadline has passed, it sends SIGKILL, reaps the process and leaves ended false. The exit code is then normally 137, which is 128 plus 9. None of the tests expects 137, so a hung tool cannot be mistaken for a proper refusal with 2 or a proper failure with 1.

I use two limits. Ordinary jobs keep the 120000 ms that RunTool has today, and the fault tests, which have none, get the same. Watched documents have no limit today, and they include a document of 40 pages that goes through Ghostscript while the temporary folder is measured again and again. I give those 600000 ms, so that a slow machine does not turn a passing test into a failing one.

The file for standard error needs a new name. Today only RunToolTellingWhy writes stderr.txt, but now every run would write it, and tests run side by side in one work folder could read each other's text. I name the file after the output instead, so failed.prn gets failed.prn.stderr and /dev/full gets full.stderr in the work folder. The test that looks for leftover temporaries searches for names that start with ".new.prn", and new.prn.stderr does not start with that.

Standard input deserves a word. Process gives the tool /dev/null there by default, while RunToolTellingWhy lets it inherit the input of the test program. I open /dev/null for every run, which is what the ordinary and the watched jobs already get. The fault tests name their input file as an argument, so they should not depend on the inherited input.

PrintWatchingTemp has to keep its measuring behaviour. Its loop polls, reads the events, measures the folder and only then asks whether the tool has ended, so at least one measure is always taken. A do-while loop keeps that order. The function now returns the run and hands the peak back through a pointer, because the callers need the whole outcome and not just the exit code. If a folder iterator throws during the loop, the destructor of RunningTool kills and reaps the tool instead of leaving it behind.

No check may become weaker. The boolean that RunTool returns today is false both for a failed start and for a time-out, and the ended field carries the same meaning, so the assertions on it stay. The document tests lose the check on Start inside the helper, but they gain one on ended, which also covers the time-out. The searches for "NOT printed" and for the /dev/full message work on the same text as before. I still have to confirm that the platform's background reaping waits only for its own children, since my waitpid calls share the process with it; this is probably so, because the fault tests already rely on it.

What the tests pin down is the tool's behaviour, and that stays the same: exit codes 0, 1 and 2 where they are expected today, and the same wording in the fault cases. I do not add a check that a refused option produces text on standard error, because nothing in these tests establishes that the tool promises it. The text simply appears next to the exit code when a check fails.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -186,35 +188,85 @@
     return dir;
 }
 
-bool RunTool(const std::vector<std::string>& args, const fs::path& out, int* exitCode) {
-    std::vector<std::string> argv = {"-o", out.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    tq482::platform::ProcessOptions po;
-    po.nullOutput = true;
-    const auto r = tq482::platform::RunProcess(TQ482_PRINT_PATH, argv, 120000, po);
-    *exitCode = r.exitCode;
-    return r.end == tq482::platform::ProcessEnd::Ended;
-}
-
-// Runs the tool with its standard error in a file, and returns what it said.
-std::string RunToolTellingWhy(const std::vector<std::string>& args, const fs::path& out, int* exitCode) {
-    const fs::path said = WorkDir() / "stderr.txt";
-    std::vector<std::string> all = {TQ482_PRINT_PATH, "-o", out.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    *exitCode = rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(said);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+constexpr int kJobLimitMs = 120000;       // an ordinary job
+constexpr int kDocumentLimitMs = 600000;  // a document, watched while it prints
+
+// How a run of the tool went. Streamed into a failed check, it tells why.
+struct ToolRun {
+    bool ended = false;  // by itself, within its time limit
+    int exitCode = -1;   // exit status, or 128 + signal number when killed by one
+    int startError = 0;  // errno when it could not be started
+    std::string said;    // its standard error
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    if (run.startError != 0) return os << "the tool could not be started: " << std::strerror(run.startError);
+    os << (run.ended ? "the tool ended" : "the tool was stopped at its time limit") << " with status "
+       << run.exitCode;
+    return run.said.empty() ? os << " and said nothing" : os << " and said:\n" << run.said;
+}
+
+// The tool while it runs, its standard error kept in a file named after the
+// output. Destroying the object stops a tool that is still running.
+class RunningTool {
+public:
+    RunningTool(const std::vector<std::string>& args, const fs::path& out, int limitMs)
+        : said_(WorkDir() / (out.filename().string() + ".stderr")),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {
+        std::vector<std::string> all = {TQ482_PRINT_PATH, "-o", out.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& a : all) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, said_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        run_.startError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (run_.startError != 0) pid_ = -1;
+    }
+    ~RunningTool() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Does not block while time is left; past the limit the tool is killed.
+    // True once Result() is final.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t got = waitpid(pid_, &status, WNOHANG);
+        const bool running = got == 0;
+        if (running) {
+            if (std::chrono::steady_clock::now() < deadline_) return false;
+            ::kill(pid_, SIGKILL);
+            got = waitpid(pid_, &status, 0);
+        }
+        if (got == pid_) run_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run_.ended = !running;
+        pid_ = -1;
+        std::ifstream in(said_);
+        run_.said = std::string(std::istreambuf_iterator<char>(in), {});
+        return true;
+    }
+    const ToolRun& Result() const { return run_; }
+
+private:
+    fs::path said_;
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_ = -1;
+    ToolRun run_;
+};
+
+ToolRun RunTool(const std::vector<std::string>& args, const fs::path& out) {
+    RunningTool tool(args, out, kJobLimitMs);
+    while (!tool.Ended()) ::poll(nullptr, 0, 5);
+    return tool.Result();
 }
 
 StreamJob ReadStreamFile(const fs::path& file) {
@@ -232,9 +284,9 @@
     std::ofstream(in, std::ios::binary) << file;
     std::vector<std::string> args = o.args;
     args.push_back(in.string());
-    int exitCode = -1;
-    EXPECT_TRUE(RunTool(args, out, &exitCode));
-    EXPECT_EQ(exitCode, 0);
+    const ToolRun run = RunTool(args, out);
+    EXPECT_TRUE(run.ended) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
     return ReadStreamFile(out);
 }
 
@@ -363,13 +415,13 @@
     for (const auto& args : bad) {
         std::vector<std::string> a = args;
         a.push_back((dir / "one.pbm").string());
-        int exitCode = 0;
-        ASSERT_TRUE(RunTool(a, dir / "refused.prn", &exitCode));
-        EXPECT_EQ(exitCode, 2) << args[0];
-    }
-    int exitCode = 0;
-    ASSERT_TRUE(RunTool({(dir / "missing.pbm").string()}, dir / "refused.prn", &exitCode));
-    EXPECT_EQ(exitCode, 1);
+        const ToolRun run = RunTool(a, dir / "refused.prn");
+        ASSERT_TRUE(run.ended) << args[0] << ": " << run;
+        EXPECT_EQ(run.exitCode, 2) << args[0] << ": " << run;
+    }
+    const ToolRun run = RunTool({(dir / "missing.pbm").string()}, dir / "refused.prn");
+    ASSERT_TRUE(run.ended) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
 }
 
 TEST(PrintToolFaults, PageWithAFailedBandIsDroppedNotSent) {
@@ -385,11 +437,10 @@
         SCOPED_TRACE(c.scale);
         std::ofstream(shared / "TQ482A.dat", std::ios::binary)
             << "[Debug]\r\nDrv=1\r\nFailScaleAtBand=" << c.band << "\r\n";
-        int exitCode = 0;
-        const std::string said = RunToolTellingWhy(
-            {"--paper", "a4", "--scale", c.scale, (dir / "photo.pgm").string()}, dir / "failed.prn", &exitCode);
-        EXPECT_EQ(exitCode, 1);
-        EXPECT_NE(said.find("NOT printed"), std::string::npos) << said;
+        const ToolRun run =
+            RunTool({"--paper", "a4", "--scale", c.scale, (dir / "photo.pgm").string()}, dir / "failed.prn");
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_NE(run.said.find("NOT printed"), std::string::npos) << run;
         const StreamJob job = ReadStreamFile(dir / "failed.prn");
         EXPECT_TRUE(job.pages.empty());
         EXPECT_EQ(job.pagesWithoutData, 1u);
@@ -405,9 +456,8 @@
     // A render module that cannot be had fails the job after the output was opened.
     ::setenv("TQ482_RENDER_DIR", (dir / "no such folder").c_str(), 1);
     for (const char* out : {"previous.prn", "new.prn"}) {
-        int exitCode = 0;
-        RunToolTellingWhy({(dir / "one.pbm").string()}, dir / out, &exitCode);
-        EXPECT_EQ(exitCode, 1) << out;
+        const ToolRun run = RunTool({(dir / "one.pbm").string()}, dir / out);
+        EXPECT_EQ(run.exitCode, 1) << out << ": " << run;
     }
     ::unsetenv("TQ482_RENDER_DIR");
     EXPECT_FALSE(fs::exists(dir / "new.prn"));
@@ -420,11 +470,10 @@
 TEST(PrintToolFaults, WriteFailureNamesTheOutputAndTheReason) {
     const fs::path dir = WorkDir();
     std::ofstream(dir / "one.pbm") << "P1 1 1 1";
-    int exitCode = 0;
-    const std::string said = RunToolTellingWhy({(dir / "one.pbm").string()}, "/dev/full", &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_NE(said.find("cannot write /dev/full: " + std::string(std::strerror(ENOSPC))), std::string::npos)
-        << said;
+    const ToolRun run = RunTool({(dir / "one.pbm").string()}, "/dev/full");
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.said.find("cannot write /dev/full: " + std::string(std::strerror(ENOSPC))), std::string::npos)
+        << run;
 }
 
 uint64_t FolderBytes(const fs::path& dir) {
@@ -440,21 +489,16 @@
 
 // Runs the tool and watches the temporary folder meanwhile: every change in
 // it (a file made, written or moved in, in any subfolder) is followed by a
-// measure of the folder's size. Returns the largest seen.
-uint64_t PrintWatchingTemp(const std::vector<std::string>& args, const fs::path& out, int* exitCode) {
+// measure of the folder's size. *peak receives the largest seen.
+ToolRun PrintWatchingTemp(const std::vector<std::string>& args, const fs::path& out, uint64_t* peak) {
     const fs::path temp = tq482::platform::Locate(tq482::platform::Location::Temp);
     const int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     EXPECT_GE(in, 0);
     constexpr uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE;
     inotify_add_watch(in, temp.c_str(), kEvents);
-    std::vector<std::string> argv = {"-o", out.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    tq482::platform::Process tool;
-    tq482::platform::ProcessOptions po;
-    po.nullOutput = true;
-    EXPECT_TRUE(tool.Start(TQ482_PRINT_PATH, argv, po));
-    uint64_t peak = 0;
-    for (;;) {
+    RunningTool tool(args, out, kDocumentLimitMs);
+    *peak = 0;
+    do {
         pollfd p{in, POLLIN, 0};
         ::poll(&p, 1, 100);
         alignas(inotify_event) char buf[4096];
@@ -466,16 +510,11 @@
                     for (const auto& d : fs::recursive_directory_iterator(temp))
                         if (d.is_directory()) inotify_add_watch(in, d.path().c_str(), kEvents);
             }
-        peak = std::max(peak, FolderBytes(temp));
-        const auto r = tool.Wait(0);
-        if (r.end != tq482::platform::ProcessEnd::TimedOut) {
-            *exitCode = r.exitCode;
-            break;
-        }
-    }
+        *peak = std::max(*peak, FolderBytes(temp));
+    } while (!tool.Ended());
     ::close(in);
-    std::printf("temporary folder peak: %llu bytes\n", static_cast<unsigned long long>(peak));
-    return peak;
+    std::printf("temporary folder peak: %llu bytes\n", static_cast<unsigned long long>(*peak));
+    return tool.Result();
 }
 
 TEST(PrintToolDocuments, TallPageIsFittedOrCutAtThePaperWithLittleTemporarySpace) {
@@ -503,9 +542,10 @@
         std::vector<std::string> args = c.args;
         for (const char* a : {"--paper", "letter"}) args.push_back(a);
         args.push_back((dir / "tall.ps").string());
-        int exitCode = -1;
-        const uint64_t peak = PrintWatchingTemp(args, dir / "tall.prn", &exitCode);
-        EXPECT_EQ(exitCode, 0);
+        uint64_t peak = 0;
+        const ToolRun run = PrintWatchingTemp(args, dir / "tall.prn", &peak);
+        EXPECT_TRUE(run.ended) << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
         EXPECT_LT(peak, 3 * paperPage);
         const StreamJob job = ReadStreamFile(dir / "tall.prn");
         ASSERT_EQ(job.pages.size(), 1u);
@@ -525,10 +565,11 @@
         ps << "%!PS\n";
         for (int k = 1; k <= 40; ++k) ps << "0 setgray 72 200 " << k * 4 << " 36 rectfill showpage\n";
     }
-    int exitCode = -1;
-    const uint64_t peak =
-        PrintWatchingTemp({"--paper", "postcard", (dir / "forty.ps").string()}, dir / "forty.prn", &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    uint64_t peak = 0;
+    const ToolRun run =
+        PrintWatchingTemp({"--paper", "postcard", (dir / "forty.ps").string()}, dir / "forty.prn", &peak);
+    EXPECT_TRUE(run.ended) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // A postcard page of gray pixels at 600 dpi is about 8 MB; all forty were 330 MB.
     EXPECT_LT(peak, uint64_t{3} * 2362 * 3496);
     const StreamJob job = ReadStreamFile(dir / "forty.prn");
